Several tests for parameter maps and node keys can pass even when the property they name is broken. The duplicate-key check uses a list too short to expose an unstable sort. Nothing separates NaN from infinity. External keys are compared only by their preprocessing reference, and a changed name alone is not checked.

Please sharpen these tests. They should also compare whole keys after the inputs are replaced and after copy assignment. Equal external and stage keys with real content must hash alike. The program's behaviour stays as it is, and every existing check remains.

The common problem is that a check states a property but uses data on which a broken implementation gives the same answer. The stability check is the clearest case. It builds `dup` from two entries with the key "k" and the values 1 and 2, and expects the value 1 first. Library sorts that are not stable usually handle short ranges by insertion, and insertion leaves two equal elements in the order in which they arrive. If `ParamMap::make` sorted unstably, this test would probably still pass.

I therefore want a list long enough that an unstable sort has to partition it. I use 64 entries with the values 0 to 63, where even values go under "b" and odd values under "a". A stable sort has exactly one correct result here: positions 0 to 31 hold "a" with 1, 3, up to 63, and positions 32 to 63 hold "b" with 0, 2, up to 62. Position 0 must be "a" with 1, and position 32 must be "b" with 0. Interleaving the two keys matters, because input that already has one key throughout gives the sort much less to move.

I check the key and the value at every position instead of comparing with a second map. A second map would go through the same sort, so both sides could be wrong in the same way. The two-entry checks stay, because they show the rule in its smallest form and also cover the swapped order.

The float test shows that `nan1` and `nan2` compare equal although their bits differ. It says nothing about where NaN ends. A folding rule that looks only at the exponent would treat infinity as NaN and still satisfy the present lines. Infinity has the bits 0x7ff0000000000000, while `nan1` has 0x7ff0000000000001, so they differ only in the lowest bit. That makes this pair a sharp boundary case. I expect infinity to equal itself, to differ from `nan1`, and to differ from negative infinity. This follows from the documented rule that floats compare by bits once NaNs are folded.

For external keys, the present comparison changes `preprocessing_ref` from absent to an empty string and nothing else. An equality that forgot `content_hash` or `version` would get past it. `PayloadDescriptor` already provides `required()` and `kRequiredNames` in matching order, so I can loop over the required fields, append "2" to one field of a fresh copy, and expect a different key. For index 0, "k" becomes "k2" and the other fields stay equal, so only the comparison of `kind` can tell the keys apart. Streaming the field name into the failure message says which field is ignored. Five comparisons written by hand would do the same work, but they would miss a field that is added to those arrays later.

In the same place I add a pair of op keys that differ only in name, "add" against "mul" with the inputs 1 and 2. A pair that also differs in its inputs or its kind would not show that the name counts, so everything else has to match.

The stage check after `with_inputs({7})` compares only `members()`. An implementation that kept the old input list {0} would pass it. Comparing the whole result with a stage built directly on {7} checks the new inputs and the kept members together. I do the same for the external key with the input 5, so that its params are covered as well. `with_inputs` has a separate overload for expiring keys, so I also call it on the temporary `NodeKey(ext)` and expect the same key as the one produced from the lvalue.

Copy assignment is written by hand in `NodeKey`, separately from the copy constructor, so it deserves its own check. I assign an external key to a source key, expect equality, and expect the two descriptors to have different addresses. Then I assign a source key to that same target. The second step matters because state left over from the external key, such as its inputs or its descriptor, would make the target differ from `src`.

The last gap concerns hashing. Equal keys must hash alike, but that says little for an external or stage key with no content. I build a filled external key and a filled stage key, each twice from scratch, and compare the hashes under the seeds 1 and 2. One stage member takes three references, while `StageInputs` keeps only two inline, so its references live on the heap. A hash that took in raw storage instead of the elements would then probably see different addresses in two equal keys.

I do not require these new keys to have different hashes from one another or across seeds. The contract promises that equal keys agree, whereas inequality only holds for particular values, and I do not want to pin more of those. For the same reason, the new cases for fields that matter test `==` and not the hash. Everything I expect follows from the declared behaviour of the types, so only the tests need to change.

@@ -28,6 +28,19 @@
     EXPECT_EQ(dup.entries()[0].second, ParamValue::Int(1));
     EXPECT_FALSE(dup == ParamMap::make({{"k", ParamValue::Int(2)}, {"k", ParamValue::Int(1)}}));
 
+    // Two entries can keep their order even under an unstable sort, so 64 entries over two
+    // interleaved keys check the stability itself: "a" holds 1, 3, ..., 63, then "b" 0, 2, ..., 62.
+    std::vector<ParamMap::Entry> many;
+    for (int64_t i = 0; i < 64; ++i) many.emplace_back(i % 2 == 0 ? "b" : "a", ParamValue::Int(i));
+    ParamMap sorted = ParamMap::make(many);
+    ASSERT_EQ(sorted.size(), 64u);
+    for (std::size_t i = 0; i < 64; ++i) {
+        const bool first_half = i < 32;
+        const auto want = static_cast<int64_t>(first_half ? 2 * i + 1 : 2 * (i - 32));
+        EXPECT_EQ(sorted.entries()[i].first, first_half ? "a" : "b") << i;
+        EXPECT_EQ(sorted.entries()[i].second, ParamValue::Int(want)) << i;
+    }
+
     // Keys compare as unsigned bytes: 'B' sorts before 'a', and the UTF-8 lead byte 0xc3 sorts
     // after 'z', which puts "a\xc3\xbc" last.
     ParamMap bytes = ParamMap::make({{"ab", ParamValue::Int(0)}, {"a\xc3\xbc", ParamValue::Int(0)},
@@ -43,6 +56,11 @@
     double nan1 = std::bit_cast<double>(0x7ff0000000000001ULL);
     double nan2 = std::bit_cast<double>(0xfff8000000000abcULL);
     EXPECT_EQ(ParamValue::Float(nan1), ParamValue::Float(nan2));
+    // Infinity has the same exponent bits as a NaN but is not one, so it keeps its own identity.
+    double inf = std::bit_cast<double>(0x7ff0000000000000ULL);
+    EXPECT_EQ(ParamValue::Float(inf), ParamValue::Float(inf));
+    EXPECT_FALSE(ParamValue::Float(nan1) == ParamValue::Float(inf));
+    EXPECT_FALSE(ParamValue::Float(inf) == ParamValue::Float(-inf));
     // Beyond NaN, equality works on bits, so the two zeros differ; values of different kinds never
     // match, even when they hold the same number or truth value.
     EXPECT_FALSE(ParamValue::Float(0.0) == ParamValue::Float(-0.0));
@@ -70,6 +88,15 @@
     PayloadDescriptor empty = absent;
     empty.preprocessing_ref = "";
     EXPECT_FALSE(NodeKey::external(absent, {}, {}) == NodeKey::external(empty, {}, {}));
+    // Every required descriptor field is identity too: changing any one alone changes the key.
+    for (std::size_t i = 0; i < PayloadDescriptor::kRequiredNames.size(); ++i) {
+        PayloadDescriptor changed = absent;
+        *changed.required()[i] += "2";
+        EXPECT_FALSE(NodeKey::external(absent, {}, {}) == NodeKey::external(changed, {}, {}))
+            << PayloadDescriptor::kRequiredNames[i];
+    }
+    // The name alone separates two keys of one kind with the same params and inputs.
+    EXPECT_FALSE(NodeKey::op("add", {}, {1, 2}) == NodeKey::op("mul", {}, {1, 2}));
     auto stage = [](uint64_t k) {
         return NodeKey::stage({0}, {StageOp{"op|neg", {StageRef::Input(0)}}, StageOp{"op|exp", {StageRef::Member(k)}}});
     };
@@ -99,6 +126,17 @@
     EXPECT_TRUE(src.with_inputs({1}).inputs().empty());
     NodeKey st = NodeKey::stage({0}, {StageOp{"op|a", {StageRef::Input(0)}}});
     EXPECT_EQ(st.with_inputs({7}).members(), st.members());
+    // Compared as whole keys, only the inputs change, and a temporary gives the same result.
+    EXPECT_EQ(st.with_inputs({7}), NodeKey::stage({7}, {StageOp{"op|a", {StageRef::Input(0)}}}));
+    EXPECT_EQ(moved, NodeKey::external(d, ParamMap::make({{"a", ParamValue::Str("x")}}), {5}));
+    EXPECT_EQ(NodeKey(ext).with_inputs({5}), moved);
+    // Copy assignment is deep as well, and nothing of the target's former kind is left behind.
+    NodeKey target = NodeKey::source("y", {});
+    target = ext;
+    EXPECT_EQ(target, ext);
+    EXPECT_NE(&target.descriptor(), &ext.descriptor());
+    target = src;
+    EXPECT_EQ(target, src);
 }
 
 TEST(NodeKeyHash, EqualKeysHashAlikeAndSeedMatters) {
@@ -120,4 +158,20 @@
     }
     // The seed enters the hash, so the same key hashes differently under seeds 1 and 2.
     EXPECT_NE(hash_key(keys[0], 1), hash_key(keys[0], 2));
+
+    // The external and stage keys above are empty, so filled ones are built twice from scratch. The
+    // member with three references keeps them on the heap, where two equal keys differ in address.
+    auto external = [] {
+        PayloadDescriptor d{"k", "h", "f", "v", "io", std::string("p")};
+        return NodeKey::external(d, ParamMap::make({{"a", ParamValue::Str("x")}}), {0, 1});
+    };
+    auto stage = [] {
+        return NodeKey::stage(
+            {0, 1}, {StageOp{"op|sum", {StageRef::Input(0), StageRef::Input(1), StageRef::Input(0)}},
+                     StageOp{"op|exp", {StageRef::Member(0)}}});
+    };
+    for (uint64_t seed : {uint64_t{1}, uint64_t{2}}) {
+        EXPECT_EQ(hash_key(external(), seed), hash_key(external(), seed)) << seed;
+        EXPECT_EQ(hash_key(stage(), seed), hash_key(stage(), seed)) << seed;
+    }
 }
